The alarm line tests let some mistakes through. Alarm numbers and times ascend together in the text checks, scroll step and character width are both 8 in the scroll checks, and the plan without an alarm gets an empty text. Two plans are also indexed before their length is checked, so a plan that is too short gives undefined behaviour instead of a failed check. The tests should catch mixed-up order, swapped scroll values, text drawn with no active alarm, and a position that does not carry on between plans, and should fail cleanly on a short plan. Existing expectations stay.

The tests exercise the right functions, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. There is also a plain fault in how the plans are read. I treat these as one problem: a check that cannot fail, or that fails by reading out of bounds, does not protect the alarm line.

The plan checks hold the actual bug. The code takes `moving.steps[1]` and relies on `std::get` throwing if the step is of another kind. That only holds when the element exists, because `operator[]` on a vector does no bounds check. If the plan lost its text and rim, `steps` would hold one box, and `std::get<Label>` would work on memory past the end. The unframed plan has the same fault: `plain.steps[0]` is read first, and only afterwards is the size compared with `1u`, with an `EXPECT_EQ` that could not have stopped the read anyway.

I could use `steps.at(1)`, which throws. However, an exception says less than a size mismatch, and the size is worth pinning down in its own right. An `ASSERT_EQ` before the access does both. The framed moving plan should have one box, one text and twelve rim strokes, so 14 steps. The unframed idle plan should have exactly one step, so I turn its existing size check into an assertion and put it ahead of the read.

The scroll checks pass 8 as the step and 8 as the character width. If `AlarmLineStep` mixed up those two parameters, each of these calls would return the same value. For example, moving right from 200 with 20 bytes gives -160 whichever 8 is multiplied by 20. With a step of 10 and a character width of 8 the difference shows at once: moving left from 200 gives 190, while swapped values would give 192. The text is still 160 pixels wide, so the leftmost position remains -160.

I prefer a full pass in each direction to a few isolated calls. Thirty-six steps of 10 lead from 200 to -160, and the next step must return 200. The way back takes thirty-six steps to 200, and the one after that must return -160. This also covers the first step away from each entry edge. An implementation that treated a position exactly on the edge as already outside would stay at 200 for good, and the calls next to this place do not step left from 200. I keep those calls as they are, because they also cover a start at 300, beyond the right edge.

The text checks have a similar coincidence. In the unreversed results alarm 3 precedes alarm 7, and 08:05:09 precedes 14:30:00, so sorting by number or by time would give the same strings. The header describes the items as being in the order they were raised, and an item carries no date, so the list order has to decide. An alarm raised in the afternoon and another the next morning separate the cases. Number 7 followed by number 3 must give `7.seven  3.three  ` unreversed, whereas a sort by number would give `3.three  7.seven  `. With the newest first and the time prefix, the morning alarm leads.

The idle plan gets an empty text together with `alarmActive` set to false. A renderer that looked only at whether the text is empty would therefore pass. The header says that the position is kept and no text is drawn without an active alarm, so I make a second inactive plan with a non-empty text and require the same steps. The step types all have `operator==`, so the two vectors can be compared directly. Since this plan is made before the check that `Param4` is 40, that check then covers both calls.

The position is written back to `Param4`, but one moving plan only shows the step from 40 to 32. It does not show that the next plan reads 32 again. A second moving plan must store 24 and place its text at x 24. The unframed idle plan that follows must leave 24 alone, and one more active plan without a frame must place the text at 16, with two steps in total and no rim. I check only x there, because the vertical placement is already pinned down by the framed case.

The expected values follow from the header's description and from the positions already asserted, so I expect no change to the implementation to be needed. I leave negative stored positions out of the plan checks: `Param4` is a `uint16_t`, and how the plan converts it back would first have to be checked in the implementation.

@@ -26,6 +26,12 @@
     EXPECT_EQ(AlarmLineText(items, 1, false), "08:05:09three  14:30:00seven  ");
     EXPECT_EQ(AlarmLineText(items, 0, false), "three  seven  ");
     EXPECT_EQ(AlarmLineText({}, 1, false), "");
+    // One raised in the afternoon, the other the next morning: the order of the list counts, not
+    // the number or the time.
+    const std::vector<AlarmLineItem> overnight{{7, 14, 30, 0, "seven"}, {3, 8, 5, 9, "three"}};
+    EXPECT_EQ(AlarmLineText(overnight, 2, false), "7.seven  3.three  ");
+    EXPECT_EQ(AlarmLineText(overnight, 2, true), "3.three  7.seven  ");
+    EXPECT_EQ(AlarmLineText(overnight, 1, true), "08:05:09three  14:30:00seven  ");
 }
 
 TEST(AlarmLine, ScrollStepsStartAgainFromTheEdgeTheTextEnters)
@@ -41,6 +47,20 @@
     EXPECT_EQ(AlarmLineStep(300, 8, 200, 8, 20, false), 200) << "a position beyond the right edge restarts too";
     EXPECT_EQ(AlarmLineStep(192, 8, 200, 8, 20, true), 200);
     EXPECT_EQ(AlarmLineStep(200, 8, 200, 8, 20, true), -160) << "moving right it enters from beyond the left edge";
+
+    // Step 10 with the same 160 pixels of text, so that a step taken for the character width shows:
+    // one full pass to the left and one back to the right.
+    x = 200;
+    for (int k = 1; k <= 36; ++k) {
+        x = AlarmLineStep(x, 10, 200, 8, 20, false);
+        ASSERT_EQ(x, 200 - 10 * k);
+    }
+    EXPECT_EQ(AlarmLineStep(x, 10, 200, 8, 20, false), 200);
+    for (int k = 1; k <= 36; ++k) {
+        x = AlarmLineStep(x, 10, 200, 8, 20, true);
+        ASSERT_EQ(x, -160 + 10 * k);
+    }
+    EXPECT_EQ(AlarmLineStep(x, 10, 200, 8, 20, true), -160);
 }
 
 TEST(AlarmLine, DrawsTheTextOnlyWhileAnAlarmIsActive)
@@ -55,6 +75,9 @@
     const screen_model::FontSteps fonts = screen_model::FontStepsFor(3);
 
     const StepPlan idle = PlanAlarmLine(e, 0, 200, 30, fonts, "", false);
+    // A text handed over without an active alarm changes nothing.
+    const StepPlan idleWithText = PlanAlarmLine(e, 0, 200, 30, fonts, "7.seven  ", false);
+    EXPECT_EQ(idleWithText.steps, idle.steps) << "no alarm: the text is not drawn";
     EXPECT_EQ(e.Param4[0], 40) << "no alarm: the position is kept";
     ASSERT_FALSE(idle.steps.empty());
     EXPECT_EQ(std::get<Box>(idle.steps[0]).pen, drawing::kBlack) << "a framed line has a black outline";
@@ -63,16 +86,28 @@
     const StepPlan moving = PlanAlarmLine(e, 0, 200, 30, fonts, "7.seven  ", true);
     // The plan writes the new position back into the table: 40 less the 8 in Param2.
     EXPECT_EQ(e.Param4[0], 32);
+    ASSERT_EQ(moving.steps.size(), 1u + 1 + 12) << "the box, the text and the sunken rim";
     // std::get throws on another kind of step, so this also checks that the text follows the box
     // directly.
     const Label text = std::get<Label>(moving.steps[1]);
     EXPECT_EQ(text.at, (Point{32, (30 - fonts.CharHeights[2]) / 2}));
     EXPECT_EQ(text.text, "7.seven  ");
 
+    // The next plan carries on from the stored position.
+    const StepPlan next = PlanAlarmLine(e, 0, 200, 30, fonts, "7.seven  ", true);
+    EXPECT_EQ(e.Param4[0], 24);
+    ASSERT_EQ(next.steps.size(), moving.steps.size());
+    EXPECT_EQ(std::get<Label>(next.steps[1]).at.x, 24);
+
     e.Style[0] = 0;
     const StepPlan plain = PlanAlarmLine(e, 0, 200, 30, fonts, "", false);
+    ASSERT_EQ(plain.steps.size(), 1u) << "the box alone";
     EXPECT_EQ(std::get<Box>(plain.steps[0]).pen, 0x112233u) << "without a frame the outline is the background";
-    EXPECT_EQ(plain.steps.size(), 1u);
+    EXPECT_EQ(e.Param4[0], 24) << "no alarm: the position is kept";
+
+    const StepPlan plainMoving = PlanAlarmLine(e, 0, 200, 30, fonts, "7.seven  ", true);
+    ASSERT_EQ(plainMoving.steps.size(), 2u) << "the box and the text, no rim";
+    EXPECT_EQ(std::get<Label>(plainMoving.steps[1]).at.x, 16);
 }
 
 } // namespace
